When the game program's last output line is not a usable dump of the saved progress, the bot tests handle it badly. A line that is not JSON, or a value of the wrong type, throws out of the check without the run's log. A missing key is reported as -1, and a value such as 200.5 passes as 200. Such a dump should be an ordinary failed check that says what is wrong with it and shows the log. After a run that fails fatally, the test should stop there. The reading itself should be tested with bad lines.

ExpectWon decides whether the bot won a level, and its last part relies on the program's output. It takes `lines.back()`, hands it to `json::parse`, and reads two numbers with `prefs.value(key, -1)`. The only guard on the lines before that is `ASSERT_FALSE(lines.empty())`, so once the exit code is 0 any non-empty output is trusted to end in a well-formed dump. These are end-to-end runs of a separate program, so a truncated or misplaced last line is exactly the kind of fault they ought to report clearly.

The first weakness is the exceptions. `json::parse` throws on text that is not JSON. `value` throws when the parsed document is not an object, and also when the key holds something that does not convert to int, such as a string or null. GoogleTest normally catches such an exception and marks the test as failed, but the message is only the library's description. The `<< r.err` that accompanies the neighbouring checks is lost, and that log is what explains what the bot did.

The second weakness is quieter. With -1 as the fallback, a dump without `totalcoins` gives the same comparison as a dump that really stores -1. The reader has to look through the dumped object to tell the two apart. The conversion to int also hides bad values: 200.5 is truncated to 200, and 4294967496, which is 2^32 + 200, normally narrows to 200 as well. Both satisfy the coin check today, although neither is the amount that a won level pays.

I want two small helpers that return `testing::AssertionResult`. ReadPrefs turns a line into a JSON object or explains why it cannot. PrefIs checks one key against one expected integer. The alternative is a try/catch around the present lines, but it would have to turn several exception types into one vague message, and it would do nothing for the missing key or the truncated number. `AssertionResult` also fits the existing style, because the call sites can still append `r.err`.

For parsing, nlohmann's `json::parse(line, nullptr, false)` returns a discarded value instead of throwing, and `is_discarded()` detects it. An object check follows, since `[200]`, `200` and `null` are all valid JSON but cannot hold saved progress. Inside ExpectWon the read has to be an ASSERT, because there is nothing left to compare once the dump is unusable. The two values stay EXPECTs, so a run that gets both wrong reports both.

In PrefIs I look the key up with `find` and treat a missing key as its own failure, with its own message. For a key that is present I compare JSON values, `*at != json(want)`, and do not convert to int first. A JSON string or null is simply unequal to a number, so nothing throws. A number is compared at its full value, so nothing is truncated or narrowed. An integer 200 in the dump still equals the expected 200, whether the library stores it as signed or unsigned.

Take the last line `{"MaxSceneOne": 2, "totalcoins": "200"}` after level 1. Under the present lines the first comparison passes, and then the second `value` call throws a type error that leaves the test body. Under the new lines MaxSceneOne still passes, and the coin check fails with `totalcoins is "200", not 200 in`, followed by the whole object and the run's log. If the coins are 200.5 instead, the present lines accept the run, while the new ones fail it and show the stored value.

The checks for a good run keep their meaning: MaxSceneOne must equal `level + 1` and totalcoins must equal 200. The saved progress treats coins as an integer, added to in one step of the store, so a correct dump should carry a plain whole number and still pass. I keep the key names from `PrefsKeys`, so the helpers introduce no second spelling for the checks on real runs.

There is a related flaw at the call sites. A failed ASSERT inside ExpectWon only returns from ExpectWon, so the parameterized test and the window test go on to look for more bot messages in the log of a run that is already known to be broken. Each of those checks can fail again and print the entire log again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. Nonfatal failures do not trigger it, so a wrong coin count still lets the remaining checks run.

The error paths need tests of their own, because a healthy program never reaches them. One test should feed ReadPrefs an empty line, a line of log text, a truncated object, an array, a bare number, null and two objects on one line, and expect a failed result for each one. If any of them threw, that test would fail too, so it also pins down that no exception escapes.

A second test should cover PrefIs: two correct values, a wrong amount, a missing key and several unsuitable values for totalcoins. For the missing key I expect -1 on purpose, because that is the one number the old fallback would have matched, and I check that the message says the key is not there. None of this needs a display or starts the game program, so it adds next to nothing to the length of a test run. The comment at the top should mention these checks, since it currently speaks only of the bot's levels.

@@ -1,6 +1,7 @@
 // The bot plays whole levels through the game program with nothing but a person's presses and
 // drags: one level of each kind in both landscapes, headless, and a far shot through the scope
-// in a real window (xvfb-run; skipped without a display). Each must be won.
+// in a real window (xvfb-run; skipped without a display). Each must be won. How the tests read
+// the saved progress a run prints is checked on its own, with good lines and bad ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   return n;
 }
 
+// Reads the saved progress from a line the program printed. A line that is not one JSON object
+// is a failed check that says so, not an exception.
+testing::AssertionResult ReadPrefs(const std::string& line, json* prefs) {
+  *prefs = json::parse(line, nullptr, false);
+  if (prefs->is_discarded())
+    return testing::AssertionFailure() << "the saved progress is not JSON: \"" << line << "\"";
+  if (!prefs->is_object())
+    return testing::AssertionFailure() << "the saved progress is not an object: " << line;
+  return testing::AssertionSuccess();
+}
+
+// Whether `key` holds the number `want`. Compared as JSON: a value of another type is unequal,
+// and a number is neither cut to a whole one nor narrowed.
+testing::AssertionResult PrefIs(const json& prefs, const std::string& key, int want) {
+  const auto at = prefs.find(key);
+  if (at == prefs.end())
+    return testing::AssertionFailure() << key << " is not in " << prefs.dump();
+  if (*at != json(want))
+    return testing::AssertionFailure()
+           << key << " is " << at->dump() << ", not " << want << " in " << prefs.dump();
+  return testing::AssertionSuccess();
+}
+
 // What a won level leaves: the complete panel seen by the bot, the next level unlocked and the
 // coins paid once; and the bot got there by its own presses.
 void ExpectWon(const e2e::RunResult& r, int level) {
@@ -42,9 +66,10 @@
   EXPECT_GE(Count(r.err, "Bot: firing at"), 1) << r.err;
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_FALSE(lines.empty()) << r.err;
-  const json prefs = json::parse(lines.back());
-  EXPECT_EQ(prefs.value(PrefsKeys::MaxSceneOne, -1), level + 1) << prefs.dump();
-  EXPECT_EQ(prefs.value(PrefsKeys::totalcoins, -1), 200) << prefs.dump();
+  json prefs;
+  ASSERT_TRUE(ReadPrefs(lines.back(), &prefs)) << r.err;
+  EXPECT_TRUE(PrefIs(prefs, PrefsKeys::MaxSceneOne, level + 1)) << r.err;
+  EXPECT_TRUE(PrefIs(prefs, PrefsKeys::totalcoins, 200)) << r.err;
 }
 
 class BotPlayTest : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
@@ -58,7 +83,7 @@
       {"--headless", "--mode", "jungle", "--level", std::to_string(kind.level), "--scene",
        std::to_string(scene), "--bot", "--dump-prefs", "--data-dir", data},
       240);
-  ExpectWon(r, kind.level);
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(r, kind.level));
   // It played as a person: the objective panel closed by its button, the view turned by drags.
   EXPECT_NE(r.err.find("Bot: closing the objective panel"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Bot: turning"), std::string::npos) << r.err;
@@ -75,6 +100,34 @@
       return "Level" + std::to_string(std::get<0>(info.param).level) + "Scene" +
              std::to_string(std::get<1>(info.param));
     });
+
+TEST(BotPrefsDumpTest, ALineThatIsNotOneObjectIsAFailedCheck) {
+  for (const char* line : {"", "Bot: the level is complete", "{\"totalcoins\":", "[200]", "200",
+                           "null", "{} {}"}) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+    json prefs;
+    EXPECT_FALSE(ReadPrefs(line, &prefs));
+  }
+}
+
+TEST(BotPrefsDumpTest, AValueIsTheNumberItselfOrAFailedCheck) {
+  json prefs;
+  ASSERT_TRUE(ReadPrefs("{\"MaxSceneOne\": 2, \"totalcoins\": 200}", &prefs));
+  EXPECT_TRUE(PrefIs(prefs, PrefsKeys::MaxSceneOne, 2));
+  EXPECT_TRUE(PrefIs(prefs, PrefsKeys::totalcoins, 200));
+  EXPECT_FALSE(PrefIs(prefs, PrefsKeys::totalcoins, 400));
+  // A missing key is said to be missing, not read as some default.
+  const testing::AssertionResult missing = PrefIs(prefs, PrefsKeys::LevelsUnlocked, -1);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not in"), std::string::npos)
+      << missing.message();
+  // The last is 2^32 + 200: 200 once narrowed to 32 bits.
+  for (const char* coins : {"null", "\"200\"", "[200]", "200.5", "4294967496"}) {
+    SCOPED_TRACE(testing::Message() << "coins " << coins);
+    ASSERT_TRUE(ReadPrefs("{\"totalcoins\": " + std::string(coins) + "}", &prefs));
+    EXPECT_FALSE(PrefIs(prefs, PrefsKeys::totalcoins, 200));
+  }
+}
 
 TEST(BotCommandLineTest, TheBotNeedsALevelAndPlaysAloneOrNotAtAll) {
   const e2e::RunResult both = e2e::RunSniper({"--headless", "--bot", "--script", "x.jsonl"});
@@ -97,7 +150,7 @@
       {"--mode", "jungle", "--level", "5", "--scene", "1", "--bot", "--dt", "0.0166667", "--width",
        "640", "--height", "360", "--dump-prefs", "--data-dir", data},
       240);
-  ExpectWon(r, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(r, 5));
   EXPECT_NE(r.err.find("Bot: raising the scope"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Bot: zooming to step"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", zoom step "), std::string::npos) << "fired through the scope\n" << r.err;
